The server reads the commands of the user's group in two places in the rights code: once when it builds the grant, and once when it checks for a single command. Each place has its own copy of the query and its own way of ignoring letter case. Please have both answer from one reading of the group's commands, so they cannot drift apart. Results must stay as they are.

`Rights::current` and `Rights::holdsCommand` both need to know which menu commands the user's group holds. Each prepares the same join of `AppGroupMenu` and `AppUser`, binds `m_userId` and trims `mName`. After that they differ: `current` lower-cases the names into a `QSet`, while `holdsCommand` keeps their spelling and compares with `Qt::CaseInsensitive`. Nothing is wrong with either result today. The weakness is that the rule for what a group holds is written twice, so a later change to the join or to the name clean-up could reach one method and miss the other. A user could then pass the check for a command while the grant ignores that same command.

I put the query and the normalisation into one function in the anonymous namespace, `groupCommands`, which takes the database and the user ID and returns the trimmed, lower-case names as a set. A free function suits this because it needs nothing from the object beyond those two values, and the class declaration stays untouched. The other obvious route is to have `holdsCommand` ask `current` for a grant, but a grant records tables and kinds of write, not command names, so it cannot answer the question. The query for denied actions stays in `current`, because it selects other columns from another table and has no twin here.

With the set already in lower case, `holdsCommand` only has to lower-case each name it is asked about. Suppose the group has one row, " MNUBackup ", and the caller passes `mnuBackup` and `mnuRestore`. At present the row is trimmed to "MNUBackup" and matches `mnuBackup` without regard to case, so the result is true. With the shared function the set holds "mnubackup", `mnuBackup` becomes "mnubackup", and the result is again true. If the only row is `mnuOption`, neither requested name is found and both forms return false.

Two details differ underneath. `holdsCommand` no longer stops stepping at the first matching row but reads all of the group's commands. One group's list of menu commands is probably short, and the session asks this question around backup and restore, so the extra rows should not matter. Also, lower-casing both sides is not identical to Qt's case-insensitive comparison for a few unusual Unicode letters, but the command names are plain ASCII identifiers such as `mnuRestore`, for which the two agree. As before, names passed by the caller are not trimmed. The early answers ahead of the query, including true for an administrator, stay where they are, and so does the signature.

A test should pin the agreement between the two methods: a group row stored with odd case and surrounding blanks should satisfy `holdsCommand` and also open the matching form's writes in the grant. A second case should check that a group without any of the requested commands gets false.

@@ -182,6 +182,18 @@
     return checks;
 }
 
+// The menu commands held by the user's group, trimmed and in lower case.
+QSet<QString> groupCommands(store::Database &db, int userId)
+{
+    QSet<QString> commands;
+    Statement st(db, QStringLiteral("SELECT m.mName FROM AppGroupMenu m, AppUser u "
+                                    "WHERE u.ID = ?1 AND m.gName = u.gName"));
+    st.bind(1, qint64(userId));
+    while (st.step())
+        commands.insert(st.text(0).trimmed().toLower());
+    return commands;
+}
+
 // The Rights object given as user data in registerFunctions.
 Rights *rightsOf(sqlite3_context *context)
 {
@@ -289,15 +301,8 @@
         grant.m_all = true;
         return grant;
     }
-    QSet<QString> commands;
+    const QSet<QString> commands = groupCommands(m_db, m_userId);
     QSet<QString> denied; // "command/action/form" in lower case
-    {
-        Statement st(m_db, QStringLiteral("SELECT m.mName FROM AppGroupMenu m, AppUser u "
-                                          "WHERE u.ID = ?1 AND m.gName = u.gName"));
-        st.bind(1, qint64(m_userId));
-        while (st.step())
-            commands.insert(st.text(0).trimmed().toLower());
-    }
     {
         Statement st(m_db, QStringLiteral("SELECT a.mName, a.aName, a.fName FROM AppGroupAction a, AppUser u "
                                           "WHERE u.ID = ?1 AND a.gName = u.gName"));
@@ -349,11 +354,10 @@
         return false;
     if (m_administrator)
         return true;
-    // Compares trimmed command names case-insensitively and stops at the first match.
-    Statement st(m_db, QStringLiteral("SELECT m.mName FROM AppGroupMenu m, AppUser u WHERE u.ID = ?1 AND m.gName = u.gName"));
-    st.bind(1, qint64(m_userId));
-    while (st.step())
-        if (commands.contains(st.text(0).trimmed(), Qt::CaseInsensitive))
+    // The held names are in lower case, so the names asked for are lowered to match.
+    const QSet<QString> held = groupCommands(m_db, m_userId);
+    for (const QString &c : commands)
+        if (held.contains(c.toLower()))
             return true;
     return false;
 }
